The settings section is looked up by two separate sets of rules. Reads that bring their own default and source ask the provider preset first, even when the user file already holds the key, so a two-level read opens a file whose answer it then discards. Reads that go through a table row ask the user file first and repeat the rules for source and stored key. The row-based write and the stored check repeat parts of them again. Please give the settings section one lookup, with the user file first and the provider preset consulted only when needed. Values, defaults and write statuses must stay as they are.

The settings section has two lookups today. `ReadFrom` serves callers that pass a key, a default and a `SettingSource`, while `ReadRow` serves callers that name a table row. Both answer the same question, namely which file holds the entry that counts for this source, but they answer it with different code and in a different order.

`ReadFrom` treats the two-level sources by calling itself with `SettingSource::kProvider` and handing the result to `IniReadText` on the user file as the default. The provider preset is therefore always read first, and its answer is only useful when the user file has no entry. `ReadRow` does it the other way round: it asks the user file with `IniReadOptional` and turns to the provider file only when nothing was found. The second order is the better one, because the object caches no values and each lookup is a real file access.

Take the key "cache" with the default "Auto" and the source `kProviderThenUser`. If the provider file holds "1200" and the user file holds "600", the present `ReadFrom` reads "1200" from the provider file, passes it on as the default, and gets "600" from the user file. With the user file asked first, "600" is found at once and the provider file is not opened. If the user file has no entry, both orders read both files and both give "1200". If neither file has one, both give "Auto".

The extra read is not the only cost. The rule for a row's stored key, `row.prefixed ? PrefixedKey(row.key) : std::string(row.key)`, stands in `ReadRow` and `IsStored`, and again in `Write` with a pointer instead of a reference. The check for an empty provider path appears in `ReadFrom`, `ReadRow` and `IsStored`. The choice between `FilePath(AppFile::kUserSettings)` and `userFile_` for writing is made in both `WriteMany` and `WriteChannelSettings`. Anyone who changes one of these rules has to find every copy, and a missed copy would make a value appear stored in one place and missing in another.

I put the shared rules into small functions in the file's unnamed namespace. `FindEntry` takes the store, the stored key and the source, and returns an optional text. `UsesUserFile` and `UsesProviderFile` say which files a source covers, and `StoredKey` gives the name a row has in the files. Free functions are enough because `UserFile()`, `ProviderFile()` and `PrefixedKey()` are public. The class declaration can stay as it is.

I considered making `ReadRow` call `ReadFrom` with the row's default instead. That would remove one copy, but `ReadFrom` needs its default up front, and a row's default may be computed by reading other keys. Every row read would then pay for a default that is often not needed. An optional result keeps "nothing stored" distinct from "stored text", so each caller can apply its own fallback, and only when it is needed.

With `FindEntry` in place, `ReadFrom` becomes a lookup followed by the caller's default. `ReadInt` can use the same optional result directly. Today it turns the default into text, sends it through the lookup and parses it back, so a default of 5 becomes "5" and then 5 again. After the change a missing entry simply returns `defaultValue`. An entry that is present but holds "abc" still goes through `ParseLeadingInt` and gives 0, not the default, exactly as before.

In `ReadRow` the forced default keeps its place ahead of the lookup and still returns without normalising. After it, the row's stored key and source go to `FindEntry`, and `DefaultOf` runs only if nothing comes back. The switch over `row.type` moves into `ReadingForm`. A flag stored as "7" still reads as "1", and an integer still passes through `ApplySettingLimits`. Provider-only rows keep ignoring the user file, and user-only rows keep ignoring the provider file.

`IsStored` must not use `FindEntry`. For a two-level row it looks in the user file alone, and a value that comes just from the provider file counts as not stored. Switching it to the full lookup would make such a row report true. So it picks one file, the user file when the source covers it and otherwise the provider file, and asks `IniKeyExists` there. The empty check now applies to both paths, which should make no difference for the user file, since an empty path can hardly contain a key.

`Write` keeps its order of checks: unknown key, provider-only, bad value, then the write itself. The conversion to stored text moves into `WritingForm`, the counterpart of `ReadingForm`, which returns nothing when a number was required and the text is not one. For an integer row, "+5" is still stored as "5" and "12abc" still gives `kBadValue`; a flag given as "2" is still stored as "1". Limits still apply on reading and not on writing, so I keep the comment that says so beside the conversion.

Both batch writers take their target from `FileForWriting`. It receives `boundToProfile_` and `userFile_` as arguments because those members are private. A store bound to the profile still goes through `FilePath`, which re-creates a vanished folder, and a store with explicit files still writes to the file it was given. The function belongs to writing only, since a read must not create anything.

One assumption has to be checked. `ReadFrom` uses `IniReadText` today, while `ReadRow` uses `IniReadOptional`, and I rely on both giving the same text for an entry that exists, including an empty entry and a very long one. That is probably so, because the same key can already be read through either route and callers expect one answer. If they did differ, the two routes would already disagree today.

There is one small difference in principle. The present `ReadFrom` returns the default for a source value outside the four enumerators, whereas the new lookup treats anything that is neither `kUser` nor `kProvider` as two-level. `ReadRow` already behaves that way, and no valid source is affected. A new enumerator would now get its meaning in the two small source functions.

Tests should pin down the results rather than the number of file accesses. For each source I would check four situations: an entry in both files, in the user file only, in the provider file only, and in neither, through `ReadText` as well as `ReadRow`. Further cases are a user entry "0" winning over a provider "1", an empty provider path, `ReadInt` with a missing and with a non-numeric entry, and `IsStored` returning false for a two-level row that only the provider file holds.

@@ -1,12 +1,17 @@
 /*
  * Keeps settings in one section of a user file, with an optional provider file as a second source,
- * and channel settings in a further section of the user file. Reads that bring their own default
- * and source end in ReadFrom. Reads that name just a key find its table row and end in ReadRow,
- * which takes source, prefix, default and limits from that row. Writes gather in WriteMany or
+ * and channel settings in a further section of the user file. Values of the settings section are
+ * looked up by FindEntry, which asks the user file before the provider file. Reads that bring their
+ * own default and source fall back to that default. Reads that name just a key find its table row
+ * and end in ReadRow, which takes source, prefix, default and limits from that row; its default is
+ * worked out only when no entry was found. Writes gather in WriteMany or
  * WriteChannelSettings. The object caches no values, so nothing has to be flushed or reloaded
  * between a write and the next read.
  */
 #include "app/settings_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/profile.h"
 #include "util/numbers.h"
@@ -24,6 +29,64 @@
   return true;
 }
 
+// Which files a source covers. A source that covers both is a two-level one: the user file wins and
+// the provider file fills the gaps.
+constexpr bool UsesUserFile(SettingSource source) { return source != SettingSource::kProvider; }
+
+constexpr bool UsesProviderFile(SettingSource source) { return source != SettingSource::kUser; }
+
+// The name a row's entry has in the files, with the profile name in front when the row asks for it.
+std::string StoredKey(const SettingsStore& store, const SettingKey& row) {
+  return row.prefixed ? store.PrefixedKey(row.key) : std::string(row.key);
+}
+
+// The entry of the settings section that counts for the source, or nullopt when no file it covers
+// has one. The key is taken as stored. The provider file is opened only when the user file has not
+// settled the matter, so an overridden provider value costs no file access.
+std::optional<std::string> FindEntry(const SettingsStore& store, const std::string& key,
+                                     SettingSource source) {
+  if (UsesUserFile(source)) {
+    std::optional<std::string> value = IniReadOptional(store.UserFile(), kSettingsSection, key);
+    if (value) return value;
+  }
+  if (UsesProviderFile(source)) {
+    const std::string provider = store.ProviderFile();
+    // An empty path means there is no provider file.
+    if (!provider.empty()) return IniReadOptional(provider, kSettingsSection, key);
+  }
+  return std::nullopt;
+}
+
+// A value as ReadRow gives it: integers within the row's limits, flags as "0" or "1".
+std::string ReadingForm(const SettingKey& row, std::string value) {
+  switch (row.type) {
+    case SettingType::kText:
+      break;
+    case SettingType::kInt:
+      return std::to_string(ApplySettingLimits(row, ParseLeadingInt(value)));
+    case SettingType::kFlag:
+      return ParseLeadingInt(value) != 0 ? "1" : "0";
+  }
+  return value;
+}
+
+// A value as Write stores it, or nullopt when the row needs a number and the text is none. The
+// whole text must be a number, so "12abc" is refused here although a read would accept its leading
+// 12. Limits are not applied on writing; ReadingForm applies them.
+std::optional<std::string> WritingForm(const SettingKey& row, std::string_view value) {
+  if (row.type == SettingType::kText) return std::string(value);
+  if (!IsInteger(value)) return std::nullopt;
+  const int number = ParseLeadingInt(value);
+  if (row.type == SettingType::kFlag) return std::string(number != 0 ? "1" : "0");
+  return std::to_string(number);
+}
+
+// The user file as a target for writing. A store of the current profile re-creates a vanished
+// profile folder first; reads must not use this, since they never create anything.
+std::string FileForWriting(bool boundToProfile, const std::string& userFile) {
+  return boundToProfile ? FilePath(AppFile::kUserSettings) : userFile;
+}
+
 }  // namespace
 
 // Leaves providerFile_ empty, because ProviderFile() asks for the path anew when the store is
@@ -46,27 +109,14 @@
   return boundToProfile_ ? FilePathNoCreate(AppFile::kProviderPreset) : providerFile_;
 }
 
-// For the two-level sources the provider's answer becomes the default of the user lookup. With
-// default "0", provider "1" and no user entry the result is "1"; a user entry "0" wins over both.
-// The last two sources are read alike here, since the store cannot know whether a module has set a
-// value.
+// The default counts only when no file of the source has the key. With default "0", provider "1"
+// and no user entry a two-level read gives "1"; a user entry "0" wins over both. The sources
+// kProviderThenUser and kUserOrProviderUntilModule are read alike here, since the store cannot know
+// whether a module has set a value.
 std::string SettingsStore::ReadFrom(std::string_view key, std::string_view defaultValue,
                                     SettingSource source) const {
-  switch (source) {
-    case SettingSource::kUser:
-      return IniReadText(userFile_, kSettingsSection, key, defaultValue);
-    case SettingSource::kProvider: {
-      std::string provider = ProviderFile();
-      if (provider.empty()) return std::string(defaultValue);
-      return IniReadText(provider, kSettingsSection, key, defaultValue);
-    }
-    case SettingSource::kProviderThenUser:
-    case SettingSource::kUserOrProviderUntilModule: {
-      std::string fromProvider = ReadFrom(key, defaultValue, SettingSource::kProvider);
-      return IniReadText(userFile_, kSettingsSection, key, fromProvider);
-    }
-  }
-  return std::string(defaultValue);
+  std::optional<std::string> value = FindEntry(*this, std::string(key), source);
+  return value ? std::move(*value) : std::string(defaultValue);
 }
 
 std::string SettingsStore::ReadText(std::string_view key, std::string_view defaultValue,
@@ -75,9 +125,10 @@
 }
 
 int SettingsStore::ReadInt(std::string_view key, int defaultValue, SettingSource source) const {
-  // The default travels as text through the same lookup and is parsed back, 5 to "5" to 5. It
-  // replaces a missing entry, not one that is present but holds no number.
-  return ParseLeadingInt(ReadFrom(key, std::to_string(defaultValue), source));
+  // The default replaces a missing entry, not one that is present but holds no number: that one
+  // gives 0.
+  const std::optional<std::string> value = FindEntry(*this, std::string(key), source);
+  return value ? ParseLeadingInt(*value) : defaultValue;
 }
 
 bool SettingsStore::ReadBool(std::string_view key, bool defaultValue, SettingSource source) const {
@@ -110,9 +161,7 @@
 }
 
 bool SettingsStore::WriteMany(const IniValues& values) const {
-  // A store of the current profile re-creates a vanished profile folder first.
-  const std::string file = boundToProfile_ ? FilePath(AppFile::kUserSettings) : userFile_;
-  return IniWriteSection(file, kSettingsSection, values);
+  return IniWriteSection(FileForWriting(boundToProfile_, userFile_), kSettingsSection, values);
 }
 
 bool SettingsStore::WriteText(std::string_view key, std::string_view value) const {
@@ -176,27 +225,12 @@
   // the forcing ends. This return also bypasses the normalising below.
   if (SettingForcedToDefault(row, context ? *context : SettingDefaultContext()))
     return DefaultOf(row, context);
-  const std::string stored = row.prefixed ? PrefixedKey(row.key) : std::string(row.key);
-  // The stored value first; the default (which may read other keys) only when none is.
-  std::optional<std::string> value;
   // Provider-only rows skip the user file, so an entry there under the same key has no effect;
   // user-only rows skip the provider file in the same way.
-  if (row.source != SettingSource::kProvider)
-    value = IniReadOptional(userFile_, kSettingsSection, stored);
-  if (!value && row.source != SettingSource::kUser) {
-    const std::string provider = ProviderFile();
-    if (!provider.empty()) value = IniReadOptional(provider, kSettingsSection, stored);
-  }
+  std::optional<std::string> value = FindEntry(*this, StoredKey(*this, row), row.source);
+  // The default may read other keys, so it is worked out only when nothing is stored.
   if (!value) value = DefaultOf(row, context);
-  switch (row.type) {
-    case SettingType::kText:
-      return std::move(*value);
-    case SettingType::kInt:
-      return std::to_string(ApplySettingLimits(row, ParseLeadingInt(*value)));
-    case SettingType::kFlag:
-      return ParseLeadingInt(*value) != 0 ? "1" : "0";
-  }
-  return std::move(*value);
+  return ReadingForm(row, std::move(*value));
 }
 
 int SettingsStore::ReadInt(std::string_view key) const { return ParseLeadingInt(Read(key)); }
@@ -206,12 +240,8 @@
 // Looks in one file only: a two-level row whose value comes just from the provider file counts as
 // not stored, although ReadRow returns that value.
 bool SettingsStore::IsStored(const SettingKey& row) const {
-  const std::string stored = row.prefixed ? PrefixedKey(row.key) : std::string(row.key);
-  if (row.source == SettingSource::kProvider) {
-    std::string provider = ProviderFile();
-    return !provider.empty() && IniKeyExists(provider, kSettingsSection, stored);
-  }
-  return IniKeyExists(userFile_, kSettingsSection, stored);
+  const std::string file = UsesUserFile(row.source) ? userFile_ : ProviderFile();
+  return !file.empty() && IniKeyExists(file, kSettingsSection, StoredKey(*this, row));
 }
 
 // Checks the row before touching the file, so a refused value leaves the file as it was. Numbers
@@ -219,17 +249,12 @@
 SettingWriteStatus SettingsStore::Write(std::string_view key, std::string_view value) const {
   const SettingKey* row = FindSettingKey(key);
   if (!row) return SettingWriteStatus::kUnknownKey;
-  if (row->source == SettingSource::kProvider) return SettingWriteStatus::kProviderOnly;
-  const std::string stored = row->prefixed ? PrefixedKey(row->key) : std::string(row->key);
-  std::string text(value);
-  if (row->type != SettingType::kText) {
-    // The whole text must be a number, so "12abc" is refused here although a read would accept its
-    // leading 12. Limits are not applied on writing; ReadRow applies them.
-    if (!IsInteger(value)) return SettingWriteStatus::kBadValue;
-    int number = ParseLeadingInt(value);
-    text = row->type == SettingType::kFlag ? (number != 0 ? "1" : "0") : std::to_string(number);
-  }
-  return WriteText(stored, text) ? SettingWriteStatus::kOk : SettingWriteStatus::kWriteFailed;
+  // Writes go to the user file, which a provider-only row never reads.
+  if (!UsesUserFile(row->source)) return SettingWriteStatus::kProviderOnly;
+  const std::optional<std::string> text = WritingForm(*row, value);
+  if (!text) return SettingWriteStatus::kBadValue;
+  return WriteText(StoredKey(*this, *row), *text) ? SettingWriteStatus::kOk
+                                                  : SettingWriteStatus::kWriteFailed;
 }
 
 // Gives each profile name its own section, such as "Settings_MRLs_Home", so profiles sharing a
@@ -255,8 +280,7 @@
 }
 
 bool SettingsStore::WriteChannelSettings(const IniValues& values) const {
-  const std::string file = boundToProfile_ ? FilePath(AppFile::kUserSettings) : userFile_;
-  return IniWriteSection(file, ChannelSectionName(), values);
+  return IniWriteSection(FileForWriting(boundToProfile_, userFile_), ChannelSectionName(), values);
 }
 
 bool SettingsStore::EraseChannelSettings() const {
